The ragdoll tests repeat themselves. They reach the hip and leg bodies in several different ways: by bare index, through a local list and through the root accessor. They also compare points one coordinate at a time, so a failure shows only half of where a body or bone was, and the zombie object is reached by a detour through its renderer. Please tidy this so that each test reads in terms of hip, leg and zombie. A wrong point should be reported whole, at the line of the test that checked it. No existing check may be dropped or loosened.

The fixture builds one zombie with a renderer and a ragdoll, but it keeps only pointers to the two components. The object itself is a local reference in `SetUp` and is gone when the test body starts. The tests that need the object therefore go back through `renderer->gameObject()` to switch it off and on or to look for "RagdollRoot", and through `renderer->transform()` to read its position. None of those lines is about rendering, so the detour only hides what they act on.

The bodies have the same problem. The first test copies `Bodies()` into a local vector and then speaks of `bodies[0]` and `bodies[1]`. The falling test mixes `RootRigidbody()` with `Bodies()[0]` and `Bodies()[1]`, and the force test uses `RootRigidbody()` alone. The reader has to remember that index 0, the root body and the hip are one thing and that index 1 is the leg. The comments already say hip and leg, so the code should say it too.

The third repetition is the coordinate pair. The hip's starting position, the velocity of each body and the hip bone's place are all written as two `EXPECT_NEAR` lines, one for x and one for y, with the same tolerance. The second line of each pair is a copy in which only the member and perhaps the expected number change. That is where a copying slip, such as comparing x twice, goes unnoticed.

I keep the zombie as a fixture member next to `renderer` and `ragdoll`, set in `SetUp` where the local reference was. Its lifetime is the same as theirs, because all three point into the same scene object. I considered a small function that returns `renderer->gameObject()`, but that would keep the detour and merely give it a name.

For the bodies I add two accessors, `Hip()` and `Leg()`, which look the body up on each call. Storing the two pointers in the fixture is the obvious alternative, but `SetUp` does not call `Apply`, and the stop-bone case never has a leg at all. Stored pointers would have to be filled by every test, while a lookup is right whenever it is called after `Apply`. Calling `Leg()` without a second body would index past the end of the vector, so the comment on the accessors states that condition.

`Hip()` goes through `RootRigidbody()` and not through index 0. The falling test and the force test use the root accessor for most of their hip readings, and those readings should go on exercising it. The consequence is that the first test would no longer check index 0 directly. To make up for that, it now asserts that `Bodies()[0]` is the same pointer as the hip. This holds already: `RootRigidbody()` returns the front entry of the ragdoll's own list, and the present checks find mass 4 at index 0 and mass 2 at index 1, which fits the root coming first.

There is one subtle point in the first test. Today it takes the list once and uses those same pointers after the frame has run and after `SetRootMass(10.0f)`. If I called `Leg()` again at the end, a ragdoll that replaced its bodies on a mass change would pass, although it fails to update the body that the test already holds. So this test binds `hip` and `leg` to references right after the size assertion and uses them to the end. The size assertion stays in front, because it is an `ASSERT_EQ` and protects the index that `Leg()` uses.

For the points I want one comparison with one tolerance. A void function holding two `EXPECT_NEAR` lines would be shortest, but every failure would then name a line inside the fixture, and each caller would need a trace to be found. Instead, `Near` returns a `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`. The failure then carries the line of the test that made the comparison, and the message prints the actual point, the tolerance and the expected point.

Take a hip that starts at (3.0, 3.5) instead of (3, 3). At present the x line passes silently and the y line fails, reporting 3.5 against 3 and nothing about x. With `Near`, the difference in y is 0.5, which is above 1e-4, so there is one failure saying that (3, 3.5) is not within the tolerance of (3, 3). When both coordinates are wrong, the present lines give two separate failures and the new line gives one that holds both numbers. The verdict is the same in each case, and only the text differs.

The strictness has to match as well. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `Near` uses `<=` on each axis separately and not the distance between the points, which would be a different and tighter rule. A NaN coordinate makes the comparison false, so it is reported as a failure and does not slip through. `std::fabs` is already used in the falling test, so nothing new has to be included.

The velocity loop gains from this too. The expected value is the same for both bodies, (2, 5 - 9.81 / 60), which is about (2, 4.84), so I compute it once before the loop with the comment on gravity beside it. Since the loop runs the same line for the hip and the leg, I append the body's object name to the failure. A leg moving at (2, 5) would differ by about 0.16 in y, more than the 0.05 allowed, and the message would now say which body it was.

In the falling test, the bone's place becomes `hipBone.world.Translation()`, which returns the same `tx` and `ty` that the two lines read separately. I rename the local from `hip` to `hipBone`, because `Hip()` is the body and the point of that check is that the two agree. The bone is still fetched through the non-const `skeleton()`, as it is now, so the renderer is still told that its pose may have changed, and the remaining frames run under the same conditions.

The knee calculation only changes in how it names its inputs. With the hip at 0 degrees and the leg at -70, `Mathf::DeltaAngle` gives -70 both before and after, and the distance from -90 is 20, well inside the default limit of 40 plus 2. I leave the resting angle and the comment about it in the test, because only this test needs them and they explain the assertion that follows.

In the force test, the two consecutive `Frames(1)` calls become `Frames(2)`. The physics fixture's `Frames` is a plain loop that runs one fixed step per count, so the sequence of steps is identical. The activation calls go straight to the zombie, and the order stays as it is: inactive, `Apply`, force, active, then frames. That order is the whole subject of the case, since the force has to be asked for while `HasBody()` is still false.

The suite itself is the check on this work, and every expected number and tolerance in it stays as it was. What deserves a look in review is that each pair of lines maps to one `Near` call with both of its expected values, and that the new identity assertion covers the step from `bodies[0]` to the root body. I leave the case without a skeleton alone, because it uses its own object and shares none of this repetition.

@@ -27,11 +27,11 @@
         // Must come before Initialize, which finds the "leg" skeleton by name under this assets
         // root.
         assets.emplace(DEADHILLS_TEST_DATA);
-        GameObject& zombie = Object("Zombie", {3.0f, 2.0f});
-        renderer = &zombie.AddComponent<SkeletonRenderer>();
+        zombie = &Object("Zombie", {3.0f, 2.0f});
+        renderer = &zombie->AddComponent<SkeletonRenderer>();
         renderer->skeletonDataName = "leg";
         ASSERT_TRUE(renderer->Initialize());
-        ragdoll = &zombie.AddComponent<SkeletonRagdoll>();
+        ragdoll = &zombie->AddComponent<SkeletonRagdoll>();
         ragdoll->rootMass = 4.0f;
         ragdoll->colliderLayer = 18;
     }
@@ -43,7 +43,25 @@
         PhysicsTest::TearDown();
     }
 
+    // The bodies of the two bones that have a length. Both exist only after Apply, and the leg
+    // only when no stop bone ends the chain at the hip.
+    Rigidbody2D& Hip() const { return *ragdoll->RootRigidbody(); }
+    Rigidbody2D& Leg() const { return *ragdoll->Bodies()[1]; }
+
+    // Each coordinate within the tolerance, as EXPECT_NEAR has it. Used inside EXPECT_TRUE, so a
+    // failure names the line of the test and shows both points whole.
+    static ::testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tolerance)
+    {
+        if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+               << expected.x << ", " << expected.y << ")";
+    }
+
     std::optional<test::ScopedAssetsRoot> assets;
+    GameObject* zombie = nullptr;
     SkeletonRenderer* renderer = nullptr;
     SkeletonRagdoll* ragdoll = nullptr;
 };
@@ -51,28 +69,30 @@
 TEST_F(SkeletonRagdollTest, OneBodyPerBoneWithRootMassAndInitialVelocity)
 {
     ragdoll->Apply({2.0f, 5.0f});
-    auto bodies = ragdoll->Bodies();
-    ASSERT_EQ(bodies.size(), 2u);   // hip and leg; the lengthless root stays out
-    EXPECT_EQ(ragdoll->RootRigidbody()->gameObject().name, "hip");
-    EXPECT_FLOAT_EQ(bodies[0]->mass(), 4.0f);
+    ASSERT_EQ(ragdoll->Bodies().size(), 2u);   // hip and leg; the lengthless root stays out
+    // Looked up once: the frame and the new mass below have to act on these same two bodies.
+    Rigidbody2D& hip = Hip();
+    Rigidbody2D& leg = Leg();
+    EXPECT_EQ(ragdoll->Bodies()[0], &hip);
+    EXPECT_EQ(hip.gameObject().name, "hip");
+    EXPECT_FLOAT_EQ(hip.mass(), 4.0f);
     // The leg gets half the mass of the hip. SetRootMass keeps that ratio, which is why 10 on the
     // root gives 5 here further down.
-    EXPECT_FLOAT_EQ(bodies[1]->mass(), 2.0f);
-    EXPECT_EQ(bodies[1]->gameObject().layer, 18);
-    EXPECT_NE(bodies[1]->GetComponent<HingeJoint2D>(), nullptr);
+    EXPECT_FLOAT_EQ(leg.mass(), 2.0f);
+    EXPECT_EQ(leg.gameObject().layer, 18);
+    EXPECT_NE(leg.GetComponent<HingeJoint2D>(), nullptr);
     // The hip starts where the posed bone is, and everything moves with the given velocity.
-    EXPECT_NEAR(bodies[0]->position().x, 3.0f, 1e-4f);
     // The object stands at y 2 and the hip sits 1 above the skeleton's root, hence 3.
-    EXPECT_NEAR(bodies[0]->position().y, 3.0f, 1e-4f);
+    EXPECT_TRUE(Near(hip.position(), {3.0f, 3.0f}, 1e-4f));
     Frames(1);
-    for (Rigidbody2D* body : bodies) {
-        EXPECT_NEAR(body->velocity().x, 2.0f, 0.05f);
-        // One frame of gravity has already acted: 5 - 9.81 / 60 is about 4.84.
-        EXPECT_NEAR(body->velocity().y, 5.0f - 9.81f / 60.0f, 0.05f);
+    // One frame of gravity has already acted: 5 - 9.81 / 60 is about 4.84.
+    const Vector2 expected{2.0f, 5.0f - 9.81f / 60.0f};
+    for (Rigidbody2D* body : {&hip, &leg}) {
+        EXPECT_TRUE(Near(body->velocity(), expected, 0.05f)) << body->gameObject().name;
     }
 
     ragdoll->SetRootMass(10.0f);
-    EXPECT_FLOAT_EQ(bodies[1]->mass(), 5.0f);
+    EXPECT_FLOAT_EQ(leg.mass(), 5.0f);
 }
 
 TEST_F(SkeletonRagdollTest, BonesAndBoundsFollowTheFallingBodies)
@@ -85,14 +105,13 @@
     EXPECT_NEAR(during.y, before.y - 1.2f, 0.1f);
     // Only the bodies fall. The object keeps its place, so code that needs the corpse's position
     // has to read the root body or the bounds.
-    EXPECT_EQ(renderer->transform().position(), Vector3(3.0f, 2.0f, 0.0f));
-    const Bone& hip = renderer->skeleton().Bones()[1];
-    EXPECT_NEAR(hip.world.tx, ragdoll->RootRigidbody()->position().x, 1e-4f);
-    EXPECT_NEAR(hip.world.ty, ragdoll->RootRigidbody()->position().y, 1e-4f);
+    EXPECT_EQ(zombie->transform().position(), Vector3(3.0f, 2.0f, 0.0f));
+    const Bone& hipBone = renderer->skeleton().Bones()[1];
+    EXPECT_TRUE(Near(hipBone.world.Translation(), Hip().position(), 1e-4f));
 
     Frames(180);   // lying on the floor, the knee within its limit
     EXPECT_GT(renderer->bounds().y, -0.15f);
-    float bend = Mathf::DeltaAngle(ragdoll->Bodies()[0]->rotation(), ragdoll->Bodies()[1]->rotation());
+    float bend = Mathf::DeltaAngle(Hip().rotation(), Leg().rotation());
     // The leg rests at -90 to the hip, so the limit applies to the distance from there: a bend of
     // -70 counts as 20. The extra 2 allows for the solver's slack.
     EXPECT_LE(std::fabs(bend - -90.0f), ragdoll->rotationLimit + 2.0f);
@@ -111,22 +130,21 @@
     // The checks come two frames after Remove, so they do not demand that objects and bodies
     // vanish within the call itself.
     Frames(2);
-    EXPECT_EQ(renderer->gameObject().Find("RagdollRoot"), nullptr);
+    EXPECT_EQ(zombie->Find("RagdollRoot"), nullptr);
     EXPECT_EQ(World().BodyCount(), 0u);
 }
 
 TEST_F(SkeletonRagdollTest, RootForceWaitsForABodyMadeLater)
 {
-    renderer->gameObject().SetActive(false);   // bodies of an inactive object are not made yet
+    zombie->SetActive(false);   // bodies of an inactive object are not made yet
     ragdoll->Apply();
-    ASSERT_FALSE(ragdoll->RootRigidbody()->HasBody());
+    ASSERT_FALSE(Hip().HasBody());
     // There is no body to push yet, so the force has to be kept until one has been made.
     ragdoll->AddRootForce({0.0f, 600.0f});
-    renderer->gameObject().SetActive(true);
-    Frames(1);
-    Frames(1);
+    zombie->SetActive(true);
+    Frames(2);
     // 600 N on the 4 kg hip for one step, shared through the knee with the 2 kg leg.
-    EXPECT_GT(ragdoll->RootRigidbody()->velocity().y, 0.5f);
+    EXPECT_GT(Hip().velocity().y, 0.5f);
 }
 
 TEST_F(SkeletonRagdollTest, WithoutASkeletonNothingHappens)
